In the orbis SDK layer, the translation of the network's load failure text and show end state into the SDK's own enums is buried inside the listener callbacks. It is written as a nested conditional and a reverse-search prefix test, both easy to misread. Make these two translations readable on their own, with listeners receiving exactly the same calls and values as today.

Two callbacks currently do two jobs each: they deliver a result to a weakly held listener, and they work out which SDK enum value the result stands for. In the load callback the second job is `error.rfind("No fill", 0) == 0`, squeezed into the argument list of `OnAdFailedToLoad`. In the `closed` callback it is a conditional nested inside another, aligned by hand over three lines. Neither is wrong, but a reader has to decode both before seeing that they are plain mappings.

`rfind` with position 0 is the old way to ask whether a string begins with a prefix. It searches backwards but may only match at index 0, so it is really a prefix test. The engine headers already include `<coroutine>` and default `operator==`, so the project builds as C++20 and `std::string::starts_with` is available. It states the question directly and needs no new include.

`KindOf` already shows how this file maps one vocabulary to another: a small function in the anonymous namespace. I follow that with `LoadErrorOf` and `CompletionStateOf`. For the end state I prefer a `switch` to a chain of `if` statements, because `EndState` is an enum with three members: `Completed`, `Skipped` and `Unknown`. I name all three and leave out a `default` label, so a compiler with switch warnings enabled can point out a member added later. The final return still gives `UNKNOWN` for any other value, as the last branch of the conditional does now. A lookup table would be more machinery than three values deserve. Once the mapping is out of the `closed` callback, its early return has no purpose, and the body can take the same one-line `if (auto l = listener.lock())` form as the `started` callback just above it.

Some values show that the results hold. For the text "No fill", `rfind` returns 0 today and the listener gets `NO_FILL`; `starts_with` is true, so it still does. For "Network error: No fill", `rfind` limited to position 0 finds nothing and the listener gets `INTERNAL_ERROR`; `starts_with` is false, with the same outcome. An empty text also stays `INTERNAL_ERROR`. An end state of `Skipped` fails the first comparison today and matches the second, giving `SKIPPED`; the `switch` returns that directly. The original error text is still passed on as the message, and a listener that is gone still hears nothing.

The public functions keep their signatures, so the game's ad classes, which pass a placement id and `weak_from_this()` to `Load` and `Show`, need no change. Tests should pin both mappings through the listeners: a failure text that starts with "No fill", one that merely contains it later, and each of the three end states. The text in the middle case matters most, because a careless rewrite of the prefix test as a plain search would change its result.

@@ -33,6 +33,25 @@
     if (placementId == "rewardedVideo") return AdKind::Rewarded;
     if (placementId == "banner") return AdKind::Banner;
     return AdKind::Interstitial;
+}
+
+// The network describes a failed load only in words: a text that starts with "No fill" means that
+// there was no ad to give, and any other text counts as an internal error.
+LoadError LoadErrorOf(const std::string& error) {
+    return error.starts_with("No fill") ? LoadError::NO_FILL : LoadError::INTERNAL_ERROR;
+}
+
+// End states other than Completed and Skipped are reported as UNKNOWN.
+ShowCompletionState CompletionStateOf(LocalAdNetwork::EndState end) {
+    switch (end) {
+    case LocalAdNetwork::EndState::Completed:
+        return ShowCompletionState::COMPLETED;
+    case LocalAdNetwork::EndState::Skipped:
+        return ShowCompletionState::SKIPPED;
+    case LocalAdNetwork::EndState::Unknown:
+        break;
+    }
+    return ShowCompletionState::UNKNOWN;
 }
 
 } // namespace
@@ -88,8 +107,7 @@
         if (filled)
             l->OnAdLoaded(placementId);
         else
-            l->OnAdFailedToLoad(placementId,
-                                error.rfind("No fill", 0) == 0 ? LoadError::NO_FILL : LoadError::INTERNAL_ERROR, error);
+            l->OnAdFailedToLoad(placementId, LoadErrorOf(error), error);
     });
 }
 
@@ -112,13 +130,7 @@
         if (auto l = listener.lock()) l->OnAdShowStart(placementId);
     };
     c.closed = [placementId, listener](LocalAdNetwork::EndState end) {
-        auto l = listener.lock();
-        if (!l) return;
-        // End states other than Completed and Skipped are reported as UNKNOWN.
-        const ShowCompletionState s = end == LocalAdNetwork::EndState::Completed ? ShowCompletionState::COMPLETED
-                                      : end == LocalAdNetwork::EndState::Skipped ? ShowCompletionState::SKIPPED
-                                                                                 : ShowCompletionState::UNKNOWN;
-        l->OnAdShowComplete(placementId, s);
+        if (auto l = listener.lock()) l->OnAdShowComplete(placementId, CompletionStateOf(end));
     };
     // The placement is not put back after a playback failure, so it needs a new Load before the
     // next Show.
